The quick product sheet's AI test opens the sheet with a cost already given and stops at the form's fields. So nothing checks that a suggested cost fills an empty cost field, that a price typed by hand outranks the suggested price, or that a product saved after a suggestion holds those values. A regression there would put wrong prices into the catalogue unnoticed. Please cover that path from the suggestion to the stored presentation and the confirmation message. The fake AI service should be easy to set up from more than one test, and the present AI checks must stay.

The `AiFill` test opens its sheet with `openSheet(u"g"_s, 10)`, so the cost field holds a value before any suggestion arrives. The first answer offers a `costo` of 14.5, but with 10 already in the field that number has nowhere to go. The test then ends on `categoryId()`, `unit()` and `taxId()`, which are all values held by the form. The sheet is not saved after a suggestion, so a mistake between the filled form and the stored record would go unseen.

The missing case is an ordinary one. Someone opens the sheet without knowing the cost, types the selling price, asks for a suggestion and saves. Three things have to hold: the empty cost takes the suggestion, the typed price stays, and the stored presentation carries both. The confirmation message should also use the suggested name, because that is the name the form holds when it is saved.

A second test needs the same arrangement that `AiFill` builds inline: authentication switched off, `fixture.api` pointed at the fake server, the `generarProducto` hook, and a route answering from a shared `Json`. Copying those statements would give two versions to keep in step. I move them into a fixture helper, `serveAi()`, which takes the server and returns the shared answer. `AiFill` then calls it and keeps assigning to `*reply` exactly as it does today.

I considered making the server a member of the fixture, so that tests would not declare one. That would make it live beyond the test body, whereas today it is a local variable that goes away when the body ends. Passing it by reference keeps that lifetime. It also leaves `ASSERT_TRUE(server.listen())` in the test itself, where a failed assertion stops the test; inside a helper it would only leave the helper, and the macro does not work in a function that returns a value. I also considered opening another sheet at the end of `AiFill`, but that test already covers several rules, and a separate one fails under a name that says what broke.

The order of calls matters. The service and the hook have to be in place before the app starts, and `openSheet()` is what starts it. The opening comment of the file already says that services must be changed first, so I extend that sentence to mention the helper, and the helper's own comment repeats the condition. The handler captures the `shared_ptr` by value and reads it on each request, so a test may set the answer after calling `serveAi()`, and a later assignment changes the next answer.

With concrete values, the present test gives the form a cost of 10 and offers 14.5, so it can only show a given cost being kept. The new test opens "galletas" with a cost of 0, which counts as not known, and types "18" as the price. The answer is "Galletas de avena" with `precio` 20 and `costo` 14.5. After saving, the presentation must hold a `precio` of 18 and a `costo` of 14.5. If the suggestion overwrote the typed price, the test would read 20; if the cost were not taken, it would probably read 0.

I check the numbers in the stored presentation and not as field text. How a suggested decimal is written into the field is a formatting matter, while the stored number is what the catalogue relies on. The name is checked through the message "Galletas de avena agregado a tu catálogo", and the `SnackLog` is created before the click so that it is listening when the message comes. The test waits for `answer->done` and asserts a uid before it reads anything from the repository.

The answer in the new test names no category, unit or tax, because `AiFill` already deals with how the form treats those. The rule to pin here is narrower: an empty cost accepts the suggestion, a typed price does not give way, and both reach the store. Only test code is involved, so the sheet itself behaves as before.

@@ -3,7 +3,8 @@
  * how it takes an AI suggestion. openSheet() starts the app if needed and launches
  * askQuickSheet(), a coroutine that writes the sheet's result into a shared Answer once the sheet
  * closes. Tests act on the returned form, wait for `done` and then read the stored product or the
- * snack messages. Services and preferences have to be changed before the app starts.
+ * snack messages. Services and preferences have to be changed before the app starts; serveAi()
+ * changes those that an AI suggestion needs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         return AppOverlay::openIn(root.get()).last()->findChild<QuickProductForm *>();
     }
 
+    // Makes `server` answer the AI suggestions of the app that openSheet() starts next, so it has
+    // to be called before that. The route's handler reads the returned product on each request, so
+    // a new value changes the next answer.
+    std::shared_ptr<Json> serveAi(FakeVendorServer &server)
+    {
+        server.setAuthRequired(false);
+        fixture.api = std::make_unique<ApiService>(server.baseUrl(), *fixture.secureStore,
+                                                   *fixture.preferences);
+        adjustServices = [](AppServices &services) {
+            services.generarProducto = generarProductoForTests;
+        };
+        auto reply = std::make_shared<Json>();
+        server.route("POST", u"/api/ia/producto/"_s, [reply](const FakeRequest &) {
+            return FakeResponse::json(200, {{"producto", *reply}});
+        });
+        return reply;
+    }
+
     std::shared_ptr<Answer> answer;
 };
 
@@ -183,20 +202,7 @@
 {
     FakeVendorServer server;
     ASSERT_TRUE(server.listen());
-    server.setAuthRequired(false);
-    // Replaced before openSheet() starts the app, as is the hook below, so that the app is built
-    // with the service that talks to this server.
-    fixture.api =
-        std::make_unique<ApiService>(server.baseUrl(), *fixture.secureStore, *fixture.preferences);
-    adjustServices = [](AppServices &services) {
-        services.generarProducto = generarProductoForTests;
-    };
-    // Shared with the route's handler, which reads it on each request, so a new value changes the
-    // next answer.
-    auto reply = std::make_shared<Json>();
-    server.route("POST", u"/api/ia/producto/"_s, [reply](const FakeRequest &) {
-        return FakeResponse::json(200, {{"producto", *reply}});
-    });
+    const auto reply = serveAi(server);
     QuickProductForm *form = openSheet(u"g"_s, 10);
     ASSERT_NE(form->aiButton(), nullptr);
     *reply = {{"nombre", "Galletas de avena"}, {"precio", 20},    {"costo", 14.5},
@@ -224,3 +230,26 @@
     // Unlike the category and the unit, the tax survives an answer that names none.
     EXPECT_EQ(form->taxId(), u"iva"_s);
 }
+
+// Without a cost the suggested one is taken, a typed price is kept, and both are stored.
+TEST_F(QuickSheetTest, AnAiSuggestionIsStoredWithTheTypedPrice)
+{
+    FakeVendorServer server;
+    ASSERT_TRUE(server.listen());
+    const auto reply = serveAi(server);
+    *reply = {{"nombre", "Galletas de avena"}, {"precio", 20}, {"costo", 14.5}};
+    QuickProductForm *form = openSheet(u"galletas"_s, 0);
+    ASSERT_NE(form, nullptr);
+    form->priceEdit()->setText(u"18"_s);
+    runTask(form->fillWithAi());
+    SnackLog snacks(root.get());
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(answer->uid);
+    EXPECT_TRUE(snacks.waitFor(u"Galletas de avena agregado a tu catálogo"_s));
+    LocalProductRepository repository(*fixture.localStore->store());
+    const auto presentations = repository.getPresentationsForProduct(*answer->uid);
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentations[0].precio, 18.0);
+    EXPECT_EQ(presentations[0].costo, 14.5);
+}
